The Utf8ToUtf16 tests check ill-formed bytes only when they arrive in a single call, yet console output comes in pieces. Check that ill-formed input gives the same replacements wherever it is split between two calls, so that a state bug there cannot slip through.

The converter takes its input a piece at a time and keeps the state of an unfinished character between calls. Its header describes that state: the code point so far, the number of continuation bytes still needed, and a range `low_` to `high_` for the next byte. The test that splits text at each `cut` runs only over `kWellFormed`, while the loop over ill-formed `cases` calls `converted(c.bytes)`, which passes everything in one call. So nothing here checks that a rejection still works when the offending byte opens a second call.

That gap matters because well-formed text cannot reveal a lost range. Take the bytes E0 80 80, where the byte after E0 must be at least A0. In one call the right result is three U+FFFD. If the code point and count survived a cut after E0 but the range fell back to 80 to BF, both continuations would be accepted and the result would be a single U+0000. Splitting C3 A9 after its first byte still gives U+00E9 under the same bug, because A9 fits the default range anyway.

I want the ill-formed loop to keep its whole-input check and then try each cut from 0 to `c.bytes.size()`, comparing with the same `c.units`. For the three bytes above that means four more conversions, at cuts 0, 1, 2 and 3, each expecting three U+FFFD. The two end cuts pass an empty piece, which must neither emit anything nor disturb the state. The expected units need no change, since the header promises one replacement per ill-formed sequence and does not tie that to where a call ends.

The existing split test already contains the two-call conversion, so copying it into a second loop would leave two versions to keep in step. I prefer to move it into a helper, `convertedCutAt`, next to `converted`, and call it from both tests. The well-formed test then compares the same values as now. In the ill-formed loop a second `SCOPED_TRACE` names the cut, so that a failure shows both the bytes and the position of the split.

@@ -15,6 +15,15 @@
   Utf8ToUtf16 converter;
   std::u16string units;
   converter.convert(bytes, units);
+  return units;
+}
+
+// The same in two calls, the second taking the bytes from `cut` on.
+std::u16string convertedCutAt(const std::string& bytes, std::size_t cut) {
+  Utf8ToUtf16 converter;
+  std::u16string units;
+  converter.convert(std::string_view(bytes).substr(0, cut), units);
+  converter.convert(std::string_view(bytes).substr(cut), units);
   return units;
 }
 
@@ -50,11 +59,7 @@
   for (const std::string& text : kWellFormed) {
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
       SCOPED_TRACE(text + " cut at " + std::to_string(cut));
-      Utf8ToUtf16 converter;
-      std::u16string units;
-      converter.convert(std::string_view(text).substr(0, cut), units);
-      converter.convert(std::string_view(text).substr(cut), units);
-      EXPECT_EQ(units, converted(text));
+      EXPECT_EQ(convertedCutAt(text, cut), converted(text));
     }
   }
 }
@@ -80,6 +85,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     EXPECT_EQ(converted(c.bytes), c.units);
+    // The bounds on the next byte must outlive a call.
+    for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      EXPECT_EQ(convertedCutAt(c.bytes, cut), c.units);
+    }
   }
 }
 
